The WiFi page says nothing about an unusable network name or password until the set button is pressed. Only then does a message box name the problem, and afterwards the user has to find the field alone. A comma in a password shown as dots is easily missed.

While the user types, a field whose text the button would refuse should carry a warning sign, with the same explanation as its tooltip. A completely empty form stays unmarked. After a refusal, or when the user declines an open network, the cursor should be in the field to correct.

The set button's handler is where the user learns that a WiFi text is unusable. It reads both fields, calls checkWifiText, turns the problem into a text with wifiRefusalText and shows that text through MessageBox::warning. The constructor gives the entry fields nothing beyond their maximum lengths and the password's echo mode, which follows the checkbox. So the knowledge exists, but it arrives late and in a dialog that has to be dismissed before anything can be corrected.

The password makes this worse than the name does. With the checkbox off, its field shows dots, so a comma or a tab pasted into it looks like any other character. The user can press the button, read that the password must not contain a comma, and still have to work out where to click next, because the handler simply returns after the warning.

I want the page to run the check at each change of either field and put the result where the text is. Both pieces are already at hand: checkWifiText takes two plain strings and touches no box, and wifiRefusalText gives the wording. If the sign uses exactly these two, it cannot contradict the button, which runs the same pair on the same fields.

A QValidator on the fields is the obvious alternative, and I decide against it. A validator that returns Invalid swallows the keystroke without a word, which is harder to understand than the present dialog. It also judges one field, while the limit on the combined length needs both. Disabling the button for bad texts has a similar flaw: setBusy already drives the enabled state of that button, and a grey button does not say why it is grey.

For the sign itself I use a trailing QAction inside the QLineEdit with the style's SP_MessageBoxWarning icon. It needs no new widget in the form, and its tooltip carries the explanation without replacing any tooltip the field may have. The action is created once per field and hidden, and afterwards only its visibility and tooltip change. The line edit owns it, so the tab needs no extra member.

The check reports one problem at a time, so I need to know which field it belongs to. A switch over WifiTextProblem answers that: the name problems map to the name, the password problems to the password. TooLong maps to both, because its text is about the two lengths together and shortening either one helps. None and OpenNetwork map to neither, which matches the two cases where wifiRefusalText is empty. I write the switch without a default, so that a compiler warning can point out a problem added later.

The mapping and the small helpers go into the anonymous namespace. They work on QLineEdit, QAction and the enum, and none of them needs the tab's private state. The one thing that does is wifiRefusalText, a private static member. The lambda in the constructor may call it, and it hands the finished text on to the helpers.

An untouched form needs an exception. With both fields empty, checkWifiText gives EmptyName, and a warning sign would then appear after somebody merely clears what they typed. That is no mistake yet, so I treat two empty texts as None for the sign. The button's own check stays as it is: pressing it on an empty form still gives the EmptyName warning. As soon as a password stands beside an empty name, the name field is marked.

A short password is marked from its first character until it reaches kWifiPasswordMin, which is 8. I considered waiting until the field loses focus, but then the sign would lag behind the text and disagree with the button for a while. A small icon that goes away at the eighth character is no burden, and it tells the user that the length is now enough. An empty password beside a valid name is OpenNetwork, which gets no sign, because the button accepts it after a question.

Take the name "Home" and the password "abc,12345". Today both fields look ordinary, and only a press of the button produces "WIFI密码不能包含“,”". With the new lines the password field shows the sign as soon as that text stands in it, with the same sentence as its tooltip, and the name field shows none. Once the comma is deleted, "abc12345" has 8 characters and the sign disappears.

With "Home" and "secret1" the password has 7 characters, so the problem is PasswordTooShort and the sign says that at least 8 are needed. Typing one more character clears it. If the user presses the button at 7 characters, the warning box appears as it does now, but afterwards the cursor is in the password field instead of the focus staying wherever the click left it.

For that second half, the handler moves the focus once the warning is closed. A name problem goes to the name field and everything else to the password field. TooLong has to pick one of the two, and I choose the password, since its own limit is the larger one. I do not select the text: a password that is one character short should be extended, and a selection would make the next key wipe it. Answering anything but Yes to the open-network question also puts the cursor in the password field, because a missing password is what the question was about.

Nothing that goes to the box changes. The job passed to m_session->run still captures the same name and password, and all three early returns still come before it. The window installs its work check with setWorkCheck, which may tell the user about a refusal, so the check at each keystroke must not go through that gate. It does not: it reads two fields and calls two functions. It also opens no message box, so whatever answers boxes in tests sees the same ones as before.

A test should set the two fields and look at each field's action. It should pin that the comma example marks only the password, that the action's tooltip equals the text the warning box gets, and that a name and password that are too long together mark both fields. It should also cover clearing: the sign goes at the eighth password character, and a form emptied again carries none. For the focus, a refused name and a declined open network are the two cases worth checking, probably on a shown and active window, since focus depends on that.

@@ -1,6 +1,7 @@
 /*
- * Drives the identity and WiFi page: the constructor sets up the picture, the field limits and the
- * password's visibility, and each exchange with the box goes through the session. readInformation
+ * Drives the identity and WiFi page: the constructor sets up the picture, the field limits, the
+ * password's visibility and the warning signs that mark an unusable WiFi text while it is typed,
+ * and each exchange with the box goes through the session. readInformation
  * and the WiFi button pass the same gate (a session from setUp, the window's work check, a session
  * not busy). Each then hands the session two functions: a job that talks to the box through a
  * HidCmdHandle over the link, and a handler that gets the job's QVariant back and fills the
@@ -18,9 +19,13 @@
 #include "wifitext.h"
 #include "windowlog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 
 #include <utility>
 
@@ -28,6 +33,66 @@
 // What the log shows for a WiFi password: debug output ends up in files and
 // the system journal.
 const QString kMaskedPassword = QStringLiteral("********");
+
+// The entry fields in which a refused WiFi text is to be corrected.
+enum class WifiFields
+{
+    Neither,
+    Name,
+    Password,
+    // Only the length of the two together is refused: shortening either helps.
+    Both,
+};
+
+// Neither for the two problems that wifiRefusalText has no text for.
+WifiFields fieldsAtFault(WifiTextProblem problem)
+{
+    switch (problem) {
+    case WifiTextProblem::None:
+    case WifiTextProblem::OpenNetwork:
+        break;
+    case WifiTextProblem::EmptyName:
+    case WifiTextProblem::NameComma:
+    case WifiTextProblem::NameNotLatin1:
+    case WifiTextProblem::NameControl:
+    case WifiTextProblem::NameTooLong:
+        return WifiFields::Name;
+    case WifiTextProblem::PasswordComma:
+    case WifiTextProblem::PasswordNotLatin1:
+    case WifiTextProblem::PasswordControl:
+    case WifiTextProblem::PasswordNotAscii:
+    case WifiTextProblem::PasswordTooShort:
+    case WifiTextProblem::PasswordTooLong:
+        return WifiFields::Password;
+    case WifiTextProblem::TooLong:
+        return WifiFields::Both;
+    }
+    return WifiFields::Neither;
+}
+
+// A warning sign at the end of `field`, hidden until setFaultMark shows it. The field owns it.
+QAction *addFaultMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the sign with `refusal` as its tooltip, or hides it.
+void setFaultMark(QAction *mark, bool atFault, const QString &refusal)
+{
+    mark->setToolTip(atFault ? refusal : QString());
+    mark->setVisible(atFault);
+}
+
+// Puts the cursor where the correction is to be typed. The text stays unselected, so that a
+// password that is too short can simply be continued.
+void focusFieldAtFault(WifiFields fields, QLineEdit *name, QLineEdit *password)
+{
+    QLineEdit *field = fields == WifiFields::Name ? name : password;
+    field->setFocus();
+}
 } // namespace
 
 // What one "read info" brings back from the box.
@@ -59,6 +124,26 @@
     connect(ui->checkBox_wifi_pwd_show, &QCheckBox::toggled, this, [this](bool shown) {
         ui->lineEdit_wifi_pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The set button's own check, run at every change of either field: a text the button would
+    // refuse is marked where it stands, with the words of the button's warning.
+    QAction *nameMark = addFaultMark(ui->lineEdit_wifi_name);
+    QAction *passwordMark = addFaultMark(ui->lineEdit_wifi_pwd);
+    const auto markFaults = [this, nameMark, passwordMark] {
+        const QString name = ui->lineEdit_wifi_name->text();
+        const QString password = ui->lineEdit_wifi_pwd->text();
+        // A form with nothing in it is not a mistake yet; only the button refuses it.
+        const bool blank = name.isEmpty() && password.isEmpty();
+        const WifiTextProblem problem =
+            blank ? WifiTextProblem::None : checkWifiText(name, password);
+        const QString refusal = wifiRefusalText(problem);
+        const WifiFields fields = fieldsAtFault(problem);
+        const bool both = fields == WifiFields::Both;
+        setFaultMark(nameMark, both || fields == WifiFields::Name, refusal);
+        setFaultMark(passwordMark, both || fields == WifiFields::Password, refusal);
+    };
+    // Either field can change the verdict on the other, so both run the whole check.
+    connect(ui->lineEdit_wifi_name, &QLineEdit::textChanged, this, markFaults);
+    connect(ui->lineEdit_wifi_pwd, &QLineEdit::textChanged, this, markFaults);
 }
 
 InfoTab::~InfoTab() = default;
@@ -180,7 +265,8 @@
 }
 
 // None and OpenNetwork both give an empty text: the first is no problem, the second goes on to the
-// open-network question in the WiFi handler.
+// open-network question in the WiFi handler. The other texts serve the handler's warning and the
+// signs in the entry fields alike; fieldsAtFault tells which field each of them is about.
 QString InfoTab::wifiRefusalText(WifiTextProblem problem)
 {
     switch (problem) {
@@ -227,15 +313,18 @@
     const QString refusal = wifiRefusalText(problem);
     if (!refusal.isEmpty()) {
         MessageBox::warning(window(), tr("信息"), refusal);
+        focusFieldAtFault(fieldsAtFault(problem), ui->lineEdit_wifi_name, ui->lineEdit_wifi_pwd);
         return;
     }
     // An empty password is the one accepted case that asks first; anything but Yes stops before
-    // the box is touched.
+    // the box is touched and leaves the cursor where the password is missing.
     if (problem == WifiTextProblem::OpenNetwork &&
         MessageBox::question(window(), tr("信息"),
                              tr("密码为空：WIFI将成为开放网络，范围内任何人都可以连接。"
-                                "仍要设置吗？")) != QMessageBox::Yes)
+                                "仍要设置吗？")) != QMessageBox::Yes) {
+        ui->lineEdit_wifi_pwd->setFocus();
         return;
+    }
     m_session->run(
         [link = m_link, name, password](const DeviceThread &) {
             HidCmdHandle handle(*link);
